When the preview flight test finds a difference, its message points to the wrong place. It calls the position in a mixed list of state and picture hashes a frame, so a late difference can be reported at a frame number that was never flown. It also does not say whether the simulation state or the picture differed. A failure should name the actual frame and say which of the two differs. For a picture, it should also say where on the screen and by how much. The comparison must stay as strict as it is today.

The test flies the demo mission twice, once after the previews and once without them, and compares what the two flights leave behind. `Fly` returns one flat vector of `uint64_t`. Each of the 120 frames pushes a state hash, and every twentieth frame pushes a picture hash right behind it. That gives the 126 entries that the test expects from each run.

The comparison then walks this vector with an index called `frame` and prints it as "first difference at frame". That is correct only up to index 19. Index 20 holds the picture taken after frame 19, and index 21 holds the state after frame 20. From there on the index runs ahead of the frame by the number of pictures already stored.

Two examples show the effect. If the state first differs after frame 45, two pictures are already in the vector, so the present message says frame 47. If it first differs after frame 119, five pictures precede it and the message says frame 124, although the flight has only frames 0 to 119. Someone who sets a breakpoint by that number looks in the wrong place or never stops at all.

The second weakness is that both kinds of entry are plain integers. The failure shows two unequal hashes, and nothing says whether they came from `FlightStateHash` or from `ScreenHash`. The two call for quite different searches: a state difference means the preview has disturbed the simulation, while a picture difference with equal states points at something the renderer draws from. The reader has to work this out from the index.

The cause is the shape of the data, so I fix it there. Each flown frame becomes one record with its state hash and an optional picture. The vector then has exactly one element per frame and its index really is the frame number. I could keep the flat vector and convert the index back in the message, but that arithmetic would have to follow the picture interval for good, and it would still leave a picture difference as two opaque numbers.

For the picture I keep the `pc::Image` itself instead of a hash of it. `captureScreen` already returns the whole image, and the present code reduces it to a text hash and then to a `std::hash` value. Comparing size and pixels directly is at least as strict, because images that agree in both have the same hash. It also keeps what is needed to describe a mismatch. The cost is six images per flight, probably 320 by 200 at three bytes per pixel, which is little for a test.

The description comes from a small function that returns an empty string for equal pictures. Otherwise it gives the first differing pixel with both colours, the number of differing pixels, and the columns and rows that enclose them. The enclosing rectangle is the useful part: a few columns and rows suggest one instrument or object, while the whole screen suggests the palette or the view. If a single pixel at column 10, row 5 is black without a preview and white with one, the text names (10, 5), shows (0, 0, 0) against (255, 255, 255), and counts one pixel in columns 10 to 10 and rows 5 to 5.

Pictures of different sizes need their own answer, because walking both with one offset would then read the wrong pixels or run past the end of the smaller one. In that case the function reports the two sizes and looks at no pixel. With equal sizes the offsets are valid in both images, since `pc::Image` stores three bytes per pixel and pads no rows.

The order of the checks matters, since the test stops at the first failure. Within a frame I compare the state before the picture, which is the order in which the entries stand in the flat vector today. When the picture check fails, the states up to and including that frame have therefore been found equal, and the message can say so.

The strictness that the number 126 gives must survive. I check that each flight has 120 records, that both flights have a picture at the same frames, and that the comparison has gone through as many pictures as the frame count divided by the interval, which is six. Without that last count, a mistake in the capture condition could drop every picture from both flights and the test would still pass.

The flights themselves should run as they do now. The state hash and the capture stay at the same points of the loop, after `RunFlightFrame`, and the capture condition selects the same frames 19, 39 and so on up to 119. The existing comment about why the picture is taken still holds. The frame count and the interval become named constants because the loop and the checks now both depend on them.

The headers follow from this. `std::hash` was the direct use of `<functional>` here, so that include gives way to the ones for the optional picture, the text stream and the minimum and maximum. The test needs no further case: the existing one already covers every record, and the new text appears only when a check fails. To see it at work, one can temporarily alter a stored state or a pixel in one of the two flights and read the message.

@@ -3,9 +3,11 @@
 // or not a preview was opened, drawn and closed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
 #include "tools/lib/strings.h"
 
 namespace {
+
+constexpr int kComparedFrames = 120;
+constexpr int kPictureInterval = 20;
+
+// What one frame of the flight leaves: the hash of its state and, after the
+// last frame of every kPictureInterval, the screen.
+struct ComparedFrame {
+    uint64_t state = 0;
+    std::optional<pc::Image> picture;
+};
+
+// How two pictures differ: their sizes, or the first differing pixel, the
+// number of such pixels and the rectangle around them. Empty for equal ones.
+std::string PictureDifference(const pc::Image& without, const pc::Image& with) {
+    std::ostringstream text;
+    if (without.width != with.width || without.height != with.height) {
+        text << "size " << without.width << "x" << without.height << " without a preview, " << with.width << "x"
+             << with.height << " with one";
+        return text.str();
+    }
+    int pixels = 0;
+    int32_t left = without.width, top = without.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < without.height; ++y) {
+        for (int32_t x = 0; x < without.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(without.width) + static_cast<size_t>(x)) * 3;
+            if (std::memcmp(&without.rgb[at], &with.rgb[at], 3) == 0) continue;
+            if (pixels++ == 0) {
+                const auto colour = [at](const pc::Image& image) {
+                    return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+                           std::to_string(image.rgb[at + 2]) + ")";
+                };
+                text << "first at pixel (" << x << ", " << y << "): " << colour(without) << " without a preview, "
+                     << colour(with) << " with one";
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "";
+    text << "; differing pixels: " << pixels << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    return text.str();
+}
 
 class PreviewFlightTest : public fronttest::LibraryFixture {
 protected:
@@ -49,14 +96,9 @@
             << error;
     }
 
-    static uint64_t ScreenHash() {
-        const std::string text = pc::imageHash(pc::captureScreen(pc::Machine::current()));
-        return std::hash<std::string>{}(text);
-    }
-
-    // The state hashes of 120 frames of the demo mission, after a preview
-    // of each mode when `preview` is set.
-    std::vector<uint64_t> Fly(bool preview, int64_t& flightStart) {
+    // The first kComparedFrames frames of the demo mission, element n for
+    // frame n, after a preview of each mode when `preview` is set.
+    std::vector<ComparedFrame> Fly(bool preview, int64_t& flightStart) {
         TearDown();
         machine.reset();
         started = false;
@@ -66,7 +108,7 @@
         poolBlockBytes = 0x400000;
         poolBlocks = 2;
         Start();
-        std::vector<uint64_t> hashes;
+        std::vector<ComparedFrame> frames;
         EXPECT_TRUE(Runs([&] {
             if (preview) {
                 for (int16_t mode : {kPreviewTraining, kPreviewCombat, kPreviewBlueprint}) {
@@ -91,30 +133,39 @@
             FlightDisplay.requestedMode = kFlightMode320;
             std::strcpy(MissionFileName, "mission\\DEMO.QEN");
             StartMissionFlight();
-            for (int frame = 0; frame < 120; ++frame) {
+            for (int frame = 0; frame < kComparedFrames; ++frame) {
                 RunFlightFrame();
-                hashes.push_back(tools::FlightStateHash());
+                ComparedFrame& record = frames.emplace_back();
+                record.state = tools::FlightStateHash();
                 // The picture too: what the renderer draws depends on the
                 // state the preview changes.
-                if (frame % 20 == 19) hashes.push_back(ScreenHash());
+                if (frame % kPictureInterval == kPictureInterval - 1) record.picture = pc::captureScreen(m);
             }
             EndMissionFlight();
         }));
         machine->clearStdout();
-        return hashes;
+        return frames;
     }
 };
 
 TEST_F(PreviewFlightTest, AFlightRunsAlikeWithAndWithoutAPreviewBeforeIt) {
     int64_t start = 0;
-    const std::vector<uint64_t> with = Fly(true, start);
+    const std::vector<ComparedFrame> with = Fly(true, start);
     const int64_t withStart = start;
-    const std::vector<uint64_t> without = Fly(false, start);
+    const std::vector<ComparedFrame> without = Fly(false, start);
     EXPECT_LT(start - withStart, 100'000'000) << "started within 0.1 s of each other";
-    ASSERT_EQ(without.size(), 126u);
-    ASSERT_EQ(with.size(), 126u);
-    for (size_t frame = 0; frame < without.size(); ++frame)
-        ASSERT_EQ(without[frame], with[frame]) << "first difference at frame " << frame;
+    ASSERT_EQ(without.size(), static_cast<size_t>(kComparedFrames));
+    ASSERT_EQ(with.size(), static_cast<size_t>(kComparedFrames));
+    int pictures = 0;
+    for (size_t frame = 0; frame < without.size(); ++frame) {
+        ASSERT_EQ(without[frame].state, with[frame].state) << "the state first differs after frame " << frame;
+        ASSERT_EQ(without[frame].picture.has_value(), with[frame].picture.has_value()) << "frame " << frame;
+        if (!without[frame].picture.has_value()) continue;
+        ++pictures;
+        ASSERT_EQ(PictureDifference(*without[frame].picture, *with[frame].picture), "")
+            << "the picture first differs after frame " << frame << "; the states up to it are the same";
+    }
+    EXPECT_EQ(pictures, kComparedFrames / kPictureInterval);
 }
 
 }  // namespace
